The ECP derivative test checks that the gradient sums to zero over the atoms, but it never asks this of the derivative matrices. The workers' copy of the all-atom matrices also goes unchecked. Cover both, so that small translational errors and stray worker writes are caught.

On the master, the present code adds G[3 * a + q] over the atoms and expects the sum to vanish within 1e-12 * size. That is a statement about one contracted number per direction. Errors in single elements of dV do not enter it, because G comes from separate drivers. According to the opening comment, the derivative matrices are compared with central differences, and these carry a step error, so that comparison has to tolerate small deviations. On the workers, G and dV1 are compared with kSentinel but dV is not, although the drivers promise to leave every worker output alone.

Translational invariance holds for each matrix element separately, so I sum dV over the atoms for each direction q and packed element k. This needs no further integral evaluation and has no step error. Contracting dV with D and comparing the result with G is another possibility, but the two drivers probably screen small terms differently, so a safe tolerance would be harder to justify. The tolerance is 1e-10 * (1 + size): the 1 keeps it meaningful for elements whose derivatives are all tiny, where a purely relative bound would test rounding noise.

Suppose one element has x derivatives 0.5, -0.3 and -0.1999999 on three atoms. The present zero-sum check looks only at G and says nothing about this element. The new check finds a sum of 1e-7 against a tolerance of about 2e-10 and fails. Similarly, if a driver writes 0.0 into a worker's dV, the present branch passes as long as G and dV1 are intact, whereas the new comparison with kSentinel fails.

I use EXPECT_NEAR for the sums, so a failure on the master does not leave the test early while the other processes go on to the next case. The message names the direction and the element. The worker check only has an effect with several processes, and the opening comment should now say which sums are tested.

@@ -2,8 +2,9 @@
 // local parts together): the gradient of sum_pq D_pq V_pq and the derivative
 // matrices against central differences of the matrix, the second
 // derivatives against central differences of the gradient, and the sums
-// over atoms that translational invariance makes zero. Run alone and under
-// mpiexec with 2 to 4 processes.
+// over atoms that translational invariance makes zero (of the gradient, of
+// each element of the derivative matrices, of the rows of the second
+// derivatives). Run alone and under mpiexec with 2 to 4 processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,8 +141,21 @@
         }
         EXPECT_NEAR(sum, 0.0, 1e-12 * size) << "direction " << q;
       }
+      // The same for each element of the derivative matrices, free of the
+      // step error of the central differences.
+      for (int q = 0; q < 3; ++q)
+        for (int64_t k = 0; k < np; ++k) {
+          double sum = 0, size = 0;
+          for (int a = 0; a < N; ++a) {
+            const double d = dV[(3 * a + q) * np + k];
+            sum += d;
+            size += std::fabs(d);
+          }
+          EXPECT_NEAR(sum, 0.0, 1e-10 * (1 + size)) << "direction " << q << " element " << k;
+        }
     } else {
       for (double g : G) ASSERT_EQ(g, kSentinel);
+      for (double v : dV) ASSERT_EQ(v, kSentinel);
       for (double v : dV1) ASSERT_EQ(v, kSentinel);
     }
     release(s);
